A rewrite rule can be built with an empty name, and it then stays anonymous. If its right side uses a variable that the left side does not bind, the error begins "rule  uses variable", with a gap where the name belongs, so nobody can tell which rule is at fault.

A rule given an empty name should instead be named after its own two sides, written as patterns with " => " between them, for example "(f ?a ?b) => (f ?b ?a)". Its errors about unbound variables should use that name. Rules that are given a name must keep it unchanged.

`Rewrite::make` takes the rule's name as a plain string and does nothing special when that string is empty. The first thing it does is collect the variables that the searcher binds. It then walks the applier's variables and, for one that is not bound, builds an error that starts with "rule ", the name and " uses variable ". The name is the only part of that text that identifies the rule, so an empty one leaves the reader with a variable and no rule to look for.

Take an empty name with the sides "(f ?a)" and "(g ?b)". Today the error starts with "rule  uses variable ?b", with two spaces where the name should be. With the fallback in place the name becomes "(f ?a) => (g ?b)" before the check runs, so the error starts with "rule (f ?a) => (g ?b) uses variable ?b". A valid rule benefits as well: an empty name with "(f ?a ?b)" and "(f ?b ?a)" yields a rule whose name is "(f ?a ?b) => (f ?b ?a)" instead of the empty string.

The tempting shortcut is to do this in `parse`, where both source texts are at hand and could simply be joined. That would leave out a caller who builds two `Pattern` objects and calls `make` directly, and it would copy whatever spacing the author typed into the name. `parse` hands its patterns on to `make`, so one fallback in `make` serves both routes and gives the same name for the same patterns. `make` also already receives the symbol table, which is all that is needed to turn operators and variables back into text.

The price is that I have to write a pattern out as text. The flat form makes this easy: every child index names an earlier entry and the root is the last entry. One forward pass can therefore build a string for each entry, taking the children's strings from those already built, and the root's string is the last one. No recursion is needed, so a deeply nested pattern cannot exhaust the stack. A sub-pattern that occurs twice is stored as one entry, and its text is simply appended wherever a parent refers to it.

An operator with no operands needs a decision, because "f" and "(f)" should both give a node without children. I write it as the bare atom, which is the shorter spelling. The name is thus a normalised rendering and not a copy of the input: extra white space disappears, and "(f)" comes out as "f".

Symbol texts can also contain characters that a bare atom cannot hold, since the S-expression reader accepts double-quoted strings as atoms. An operator whose text is "a b", printed bare in front of ?x, would look like an operator a with two operands. I therefore quote a text that is empty or that contains white space, a parenthesis or a double quote, and inside the quotes I put a backslash before each double quote and each backslash. A backslash in a text that needs no quoting stays as it is, because the reader treats it as an ordinary character there. Variables go through the same helper, as a quoted atom can be a variable too.

The fallback has to run before the variable check, otherwise the error would still be built from the empty name. It is guarded by `name.empty()`, so a rule with a real name pays for one comparison, keeps its name and gets the same error text as before. Malformed pattern text is a separate matter: those errors are reported through the parser's own message and carry no rule name, so I leave them alone.

A caller that passes an empty name today and expects `name()` to return an empty string will notice the difference, and that is the point of the request. I do not make generated names unique: two unnamed rules with identical sides get identical names, which is reasonable because they are the same rule. Whether any report groups rules by name still has to be checked, but today all unnamed rules share the empty name, so the new names can only separate them better.

Tests should pin down the name of an unnamed commutativity rule, the start of the unbound-variable error for an unnamed rule, and an explicit name coming through unchanged. I would add a nested pattern with a repeated variable, an operator without operands, and a quoted operator containing a space. A call to `make` with two ready patterns and an empty name should give the same name as `parse` does for the equivalent texts.

@@ -2,16 +2,59 @@
  * Builds rewrite rules from two patterns: parse interns both sides in one symbol table, make
  * checks that every variable of the right side is bound by the left, and only then does the
  * private constructor run. The constructor works out once whether the rule settles, so a runner
- * can read it with no further work.
+ * can read it with no further work. A rule given an empty name is named after its two sides, as
+ * "left => right".
  */
 #include "egraph/rewrite.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace tarnvel::egraph {
 namespace {
+
+// `text` as an atom of an S-expression: quoted when it would not read back as one bare atom.
+std::string atom_text(std::string_view text) {
+  if (!text.empty() && text.find_first_of(" \t\n\v\f\r()\"") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `pattern` as an S-expression; an operator without operands is a bare atom.
+std::string pattern_text(const FlatPattern& pattern, const SymbolTable& symbols) {
+  // By entry. Children are earlier entries, so their texts are ready when a node needs them.
+  std::vector<std::string> texts;
+  texts.reserve(pattern.nodes.size());
+  for (const PatternNode& entry : pattern.nodes) {
+    if (const auto* var = std::get_if<Var>(&entry)) {
+      texts.push_back(atom_text(symbols.text(var->symbol)));
+      continue;
+    }
+    const SymbolNode& node = std::get<SymbolNode>(entry);
+    const bool list = !node.children.empty();
+    std::string text;
+    if (list) text += '(';
+    text += atom_text(symbols.text(node.op));
+    for (Id child : node.children) {
+      text += ' ';
+      text += texts[child];
+    }
+    if (list) text += ')';
+    texts.push_back(std::move(text));
+  }
+  return texts[pattern.root()];
+}
 
 // The operator of `searcher` when the two sides form a settling rule (see Rewrite::settling_op).
 std::optional<Symbol> settling_op(const Pattern& searcher, const Pattern& applier) {
@@ -55,6 +98,10 @@
 
 std::expected<Rewrite, std::string> Rewrite::make(std::string name, Pattern searcher,
                                                   Pattern applier, const SymbolTable& symbols) {
+  // Before the check, so that its error can tell which rule it is about.
+  if (name.empty()) {
+    name = pattern_text(searcher.ast(), symbols) + " => " + pattern_text(applier.ast(), symbols);
+  }
   const std::vector<Var> bound = searcher.vars();
   for (Var var : applier.vars()) {
     if (std::find(bound.begin(), bound.end(), var) != bound.end()) continue;
